In the Ningbo template, the rows around each item table and the cells that the summary lines read (B43, K43, L43, H41, G42) are typed in as fixed numbers, although each table itself is built from its sheet layout. If a layout's first data row or total row moves, the table moves, but its caption, repeated heading row, summary, closing blocks and formulas stay behind and show wrong figures. The invoice and contract dates likewise hard-code the packing list's sheet name and cell. These positions should follow the layouts, and today's layouts must still give the same workbook.

Each of the three builders takes a `gen::SheetFill` from `layout_sheet` and hands it to `build_table`, so the data rows and the total row come from the layout. What stands around the table does not. The packing list puts its caption in row 19, its summary in row 45 and its signature in row 47, and it ends the print area at row 50 as plain literals. The invoice and the contract do the same with their own numbers.

The summary formulas are the most fragile part. The packing list's text contains `B43` twice, then `K43` and `L43`. The invoice reads `H41` and the contract reads `G42`. The comment on the packing list says that these references must follow the total row and the columns, but only the person who changes the layout can make that happen. Nothing in the code connects the two.

Suppose the packing list's total row moves from 43 to 48. Under the present lines, `build_table` receives the new layout, but the summary is still written at row 45, which is then inside the item area, and `TEXT(K43,"#,##0.000")` reads the net weight cell of an item row instead of the total. The signature at row 47 falls inside the table as well. Under the new lines the summary goes to row 50, the formula reads `K48`, the signature starts at row 52 and the print area ends at row 55.

With today's layout the results must be the same as now. A total row of 43 gives a summary at 45, a signature at 47 and a last printed row of 50. A first data row of 21 gives a caption in row 19 and headings in row 20. For the invoice, a total row of 41 gives 43 for the summary, 45 for the declaration, 48 for the signature and 51 for the end of the print area. For the contract, a total row of 42 gives 44 for the summary and 46 for the clauses.

I put this arithmetic into a small `TableRows` struct that is built from the `SheetFill`. It holds the caption row, the heading row and the total row, and `below(n)` counts down from the total row. The offsets 2, 4 and 7 remain at the calls, because they are design choices of each sheet: the invoice has a declaration between its summary and its signature, while the packing list has none.

For the references I need column letters, so `cell_ref` turns a row and a 1-based column into text. Column 11 with row 43 gives `K43`. The loop subtracts one before each division, so it also handles columns past Z: column 28 becomes `AB`. The tables here end at column 13 at most, but a helper that silently produced a wrong letter later would bring back the kind of mistake I want to remove.

The column numbers also appear twice today, once in the table's column list and once as a letter in the formula. I name them in each builder, as `CARTONS`, `NET` and `GROSS` on the packing list and `AMOUNT` on the other two, and I use the same constant in the column entry and in the formula. If the net weight column is renumbered through its constant, the summary text follows it.

I considered asking the layout for those columns, because `SheetFill` has `column_of`, `amount` and `total_amount_column`. The first and the last of these return optional values, and the carton column is declared as a plain quantity that may have no mapped field at all. That route needs a fallback for a missing value, and the carton count would probably need a special case anyway. A constant shared by the column entry and the formula is simpler and covers the four columns in the same way.

The dates are a smaller form of the same problem. The invoice and the contract both write `=装箱单!H6`, and the invoice's comment admits that this resolves only under that sheet name. The packing list, however, names its sheet from `f.name`. I let one helper, `linked_date`, write the label, the value style and the formula for both sheets. It takes the name from the packing list's layout and the cell from `DATE_ROW` and `DATE_COL`, which the packing list uses for its own date field.

The name goes into the formula without quotes, as it does today. Quoting it always would be safer for a name with spaces, but it would change the formula text in the written workbook, and this work must not do that. A comment on the helper states the limit, so whoever picks a name with a space knows that quotes are needed. The layout's name is presumably 装箱单 today, since the present reference would not resolve otherwise.

The fields above the tables keep their fixed rows. They form the head of each form and do not depend on the item count or the total row. A layout whose first data row moves up far enough would still run into them: on the contract, the bank line sits directly above the caption. That needs a decision about the form itself, so I do not try to solve it by arithmetic.

One thing looks odd, and I keep it as it is. A signature block is documented as five rows, so the packing list's block, which starts at row 47, would reach row 51, while the print area ends at row 50. The invoice shows the same difference with 48 and 51, whereas the contract allows all five rows. The printed result should be checked separately, because correcting it would change the template and hide that change among moves that are meant to have no visible effect.

The order of the calls matters for the output, because cell formats are cached when they are first used. `linked_date` calls `field` first and `sh.formula` second with the same style, just as the two builders do now. The formula strings passed to `summary_line` are assembled from parts, but they come out character for character as before, including the runs of spaces between the carton, net weight and gross weight texts. `FMT_AMOUNT` is `#,##0.00`, so using it for the amounts changes nothing, whereas `FMT_WEIGHT` has no thousands separator, and the weights therefore keep their own format text.

The useful check is a comparison of the generated workbook before and after, which should be identical because the `Book` output is deterministic. A test on the written file can pin the three summary formulas, both date formulas and the print areas. It should also compare the row numbers in those formulas with the total rows from `ningbo_layout()`, so that it keeps checking the link to the layout and not just today's numbers.

@@ -4,21 +4,72 @@
 #include "tools/templates/doc.h"
 #include "tools/templates/templates.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwick::templates {
 
 namespace {
-// Sheet 0: the packing list's date cell H6 is the source that the invoice and contract sheets
-// refer to.
+// Positions of the sheets in the population's order.
+constexpr std::size_t PACKING_LIST = 0;
+constexpr std::size_t INVOICE = 1;
+constexpr std::size_t CONTRACT = 2;
+
+// The packing list's date cell, which the invoice and contract sheets refer to.
+constexpr int DATE_ROW = 6;
+constexpr int DATE_COL = 8;
+
+// The rows that stand around a sheet's item table. They are counted from the table's own rows,
+// so that they move with it when the layout changes.
+struct TableRows {
+  int caption;   // the group heading over the whole table
+  int headings;  // the column headings, repeated on every printed page
+  int total;
+
+  explicit TableRows(const gen::SheetFill& f)
+      : caption(f.first_data_row - 2),
+        headings(f.first_data_row - 1),
+        total(f.template_total_row) {}
+  // The row n rows below the total row.
+  int below(int n) const { return total + n; }
+};
+
+// The A1 reference of a cell: row 43, column 11 -> "K43".
+std::string cell_ref(int row, int col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// The part of a summary formula that shows a cell of the total row in a number format.
+std::string total_text(const gen::SheetFill& f, int col, const std::string& format) {
+  return "TEXT(" + cell_ref(f.template_total_row, col) + ",\"" + format + "\")";
+}
+
+// A labelled date that follows the packing list's date cell. The sheet name goes into the
+// formula without quotes, so it must not hold spaces or punctuation.
+void linked_date(Sheet& sh, int row, int c1, int c2, const std::string& text, int v1, int v2) {
+  const Style date = value_line().latin().fmt(FMT_DATE_REF);
+  field(sh, row, c1, c2, text, v1, v2, "", &date);
+  const std::string& source = layout_sheet("ningbo", PACKING_LIST).name;
+  sh.formula(row, v1, "=" + source + "!" + cell_ref(DATE_ROW, DATE_COL), date);
+}
+
+// The packing list holds the date that the invoice and contract sheets refer to.
 void packing_list(Book& book) {
-  const gen::SheetFill& f = layout_sheet("ningbo", 0);
+  const gen::SheetFill& f = layout_sheet("ningbo", PACKING_LIST);
+  const TableRows rows(f);
   Sheet sh = book.add_sheet(f.name);
   const int L = 13;
+  // Columns whose totals the summary line reads.
+  const int CARTONS = 2, NET = 11, GROSS = 12;
   letterhead(sh, 1, 1, L);
   title(sh, 4, 1, L, "PACKING LIST  装箱单");
   field(sh, 6, 1, 2, "发票号 Invoice No.:", 3, 5);
-  // The date value spans H–I, so the date is held in H6, the cell the other two sheets copy.
+  // The date value spans two columns; its first cell is the one the other two sheets copy.
   Style date = value_line().latin().fmt(FMT_DATE);
-  field(sh, 6, 6, 7, "日期 Date:", 8, 9, "", &date);
+  field(sh, DATE_ROW, 6, 7, "日期 Date:", DATE_COL, DATE_COL + 1, "", &date);
   // The invoice and contract numbers get no default text and no value style. Only the date is
   // linked between the sheets.
   field(sh, 6, 10, 11, "合同号 Contract No.:", 12, L);
@@ -33,15 +84,14 @@
   field(sh, 16, 7, 8, "提运单号 B/L No.:", 9, L);
   field(sh, 17, 1, 2, "集装箱号 Container No.:", 3, 6);
   field(sh, 17, 7, 8, "唛头 Shipping Marks:", 9, L, "N/M", &val);
-  // Row 19 carries a group heading over the whole table, whose own headings take row 20 above data
-  // row 21.
-  sh.merge(19, 1, 19, L, "货物明细  PARTICULARS OF GOODS", heading_cell());
+  // A group heading over the whole table, directly above the table's own headings.
+  sh.merge(rows.caption, 1, rows.caption, L, "货物明细  PARTICULARS OF GOODS", heading_cell());
 
   // Column A (marks) is merged over the first two data rows with "N/M". The total row merges C–H,
   // and its label spans two lines.
   build_table(sh, Table{f,
                         {{1, "唛头", "Marks", 9, Kind::Free},
-                         {2, "箱数", "Cartons", 8, Kind::Qty},
+                         {CARTONS, "箱数", "Cartons", 8, Kind::Qty},
                          {3, "商品编码", "SKU", 12, Kind::Code},
                          {4, "采购单号", "PO No.", 15, Kind::Orders},
                          {5, "货号", "Item No.", 13, Kind::Code},
@@ -50,35 +100,35 @@
                          {8, "原产国", "Origin", 9, Kind::Short},
                          {9, "数量", "Quantity", 8, Kind::Qty},
                          {10, "规格型号", "Specification", 12, Kind::Short},
-                         {11, "净重(千克)", "N.W. (KG)", 10, Kind::Weight},
-                         {12, "毛重(千克)", "G.W. (KG)", 10, Kind::Weight},
+                         {NET, "净重(千克)", "N.W. (KG)", 10, Kind::Weight},
+                         {GROSS, "毛重(千克)", "G.W. (KG)", 10, Kind::Weight},
                          {13, "商品条码", "UPC", 15, Kind::Code}},
                         "合计\nTOTAL", {{3, 8}}, 1, "N/M"});
-  // B43 (cartons, used twice), K43 (net weight) and L43 (gross weight) read total row 43. They
-  // must follow that row and those columns.
-  summary_line(sh, 45, 1, L,
-                   "=\"共 \"&TEXT(B43,\"0\")&\" 箱  PACKED IN \"&TEXT(B43,\"0\")&\" CARTONS    "
-                   "净重 N.W. \"&TEXT(K43,\"#,##0.000\")&\" KGS    毛重 G.W. \"&TEXT(L43,"
-                   "\"#,##0.000\")&\" KGS\"",
+  // The carton count is shown twice, once in each language.
+  const std::string cartons = total_text(f, CARTONS, "0");
+  summary_line(sh, rows.below(2), 1, L,
+                   "=\"共 \"&" + cartons + "&\" 箱  PACKED IN \"&" + cartons +
+                   "&\" CARTONS    净重 N.W. \"&" + total_text(f, NET, "#,##0.000") +
+                   "&\" KGS    毛重 G.W. \"&" + total_text(f, GROSS, "#,##0.000") +
+                   "&\" KGS\"",
                    Style{}.pt(9).b());
-  signature(sh, 47, 9, L, "发货人 Shipper", seller());
-  sh.page_setup({true, 50, L, 20, 20});
+  signature(sh, rows.below(4), 9, L, "发货人 Shipper", seller());
+  sh.page_setup({true, rows.below(7), L, rows.headings, rows.headings});
 }
 
 void invoice(Book& book) {
-  const gen::SheetFill& f = layout_sheet("ningbo", 1);
+  const gen::SheetFill& f = layout_sheet("ningbo", INVOICE);
+  const TableRows rows(f);
   Sheet sh = book.add_sheet(f.name);
   // Content starts in column B; column A is a margin of width 2. Every range on this sheet
   // therefore starts at F rather than 1.
   const int F = 2, L = 8;
+  const int AMOUNT = 8;  // its total is read by the summary line
   sh.width(1, 1, 2);
   letterhead(sh, 1, F, L);
   title(sh, 4, F, L, "COMMERCIAL INVOICE  商业发票");
   field(sh, 5, 2, 3, "发票号 Invoice No.:", 4, 4);
-  Style date = value_line().latin().fmt(FMT_DATE_REF);
-  field(sh, 5, 5, 6, "日期 Date:", 7, L, "", &date);
-  // Follows the packing list's H6 and resolves only while that sheet is named 装箱单.
-  sh.formula(5, 7, "=装箱单!H6", date);
+  linked_date(sh, 5, 5, 6, "日期 Date:", 7, L);
   const Style val = value_line();
   field(sh, 6, 2, 3, "合同号 Contract No.:", 4, 4);
   field(sh, 6, 5, 6, "付款方式 Payment:", 7, L, "电汇 T/T", &val);
@@ -90,7 +140,7 @@
   field(sh, 15, 5, 6, "成交方式 Trade Terms:", 7, L, "CIF Ningbo", &val);
   field(sh, 16, 2, 3, "币制 Currency:", 4, 4, "美元 USD", &val);
   field(sh, 16, 5, 6, "唛头 Shipping Marks:", 7, L, "N/M", &val);
-  sh.merge(18, F, 18, L, "货物明细  PARTICULARS OF GOODS", heading_cell());
+  sh.merge(rows.caption, F, rows.caption, L, "货物明细  PARTICULARS OF GOODS", heading_cell());
 
   // Columns are numbered from 2, so data_merge_col 2 merges the marks column B over the first two
   // data rows.
@@ -101,29 +151,29 @@
                          {5, "原产国", "Origin", 10, Kind::Short},
                          {6, "数量", "Quantity", 9, Kind::Qty},
                          {7, "单价(美元)", "Unit Price (USD)", 11, Kind::Price},
-                         {8, "金额(美元)", "Amount (USD)", 13, Kind::Amount}},
+                         {AMOUNT, "金额(美元)", "Amount (USD)", 13, Kind::Amount}},
                         "合计\nTOTAL", {{3, 5}}, 2, "N/M"});
-  // H41 is the amount column in total row 41.
-  summary_line(sh, 43, F, L, "=\"SAY US DOLLARS \"&TEXT(H41,\"#,##0.00\")&\" ONLY.\"",
+  summary_line(sh, rows.below(2), F, L,
+                   "=\"SAY US DOLLARS \"&" + total_text(f, AMOUNT, FMT_AMOUNT) + "&\" ONLY.\"",
                    Style{}.latin().pt(9).b());
-  paragraph(sh, 45, F, L,
+  paragraph(sh, rows.below(4), F, L,
             "兹证明上述货物的原产地及发票内容真实无误。\nWe hereby certify that the origin of the "
             "goods stated above is correct and that this invoice is true and correct.",
             2, 15);
-  signature(sh, 48, 5, L, "卖方 The Seller", seller());
-  sh.page_setup({false, 51, L, 19, 19});
-}
-
-// Sheet 2: columns A–G, and its date also comes from the packing list's H6.
+  signature(sh, rows.below(7), 5, L, "卖方 The Seller", seller());
+  sh.page_setup({false, rows.below(10), L, rows.headings, rows.headings});
+}
+
+// The contract takes columns A–G, and its date also follows the packing list's date cell.
 void contract(Book& book) {
-  const gen::SheetFill& f = layout_sheet("ningbo", 2);
+  const gen::SheetFill& f = layout_sheet("ningbo", CONTRACT);
+  const TableRows rows(f);
   Sheet sh = book.add_sheet(f.name);
   const int L = 7;
+  const int AMOUNT = 7;  // its total is read by the summary line
   title(sh, 1, 1, L, "SALES CONTRACT  销售合同");
   field(sh, 3, 1, 2, "合同号 Contract No.:", 3, 3);
-  Style date = value_line().latin().fmt(FMT_DATE_REF);
-  field(sh, 3, 4, 5, "签订日期 Date:", 6, L, "", &date);
-  sh.formula(3, 6, "=装箱单!H6", date);
+  linked_date(sh, 3, 4, 5, "签订日期 Date:", 6, L);
   const Style val = value_line();
   field(sh, 4, 1, 2, "签约地点 Signed at:", 3, 3, "宁波 Ningbo", &val);
   party(sh, 6, 1, 3, "卖方 The Seller", seller());
@@ -139,7 +189,8 @@
   field(sh, 16, 4, 5, "币制 Currency:", 6, L, "美元 USD", &val);
   // The bank line sits above the item table heading on this sheet.
   paragraph(sh, 17, 1, L, SELLER_BANK, 1, 0, nullptr);
-  sh.merge(18, 1, 18, L, "一、商品名称、数量及金额 Commodity, Quantity and Value", label());
+  sh.merge(rows.caption, 1, rows.caption, L,
+           "一、商品名称、数量及金额 Commodity, Quantity and Value", label());
 
   build_table(sh, Table{f,
                         {{1, "唛头", "Marks", 10, Kind::Free},
@@ -148,16 +199,16 @@
                          {4, "原产国", "Origin", 10, Kind::Short},
                          {5, "数量", "Quantity", 9, Kind::Qty},
                          {6, "单价(美元)", "Unit Price (USD)", 11, Kind::Price},
-                         {7, "金额(美元)", "Amount (USD)", 13, Kind::Amount}},
+                         {AMOUNT, "金额(美元)", "Amount (USD)", 13, Kind::Amount}},
                         "合计\nTOTAL", {{2, 4}}, 1, "N/M"});
-  // G42 is the amount column in total row 42.
-  summary_line(sh, 44, 1, L, "=\"合同总金额 Contract Value: USD \"&TEXT(G42,\"#,##0.00\")",
+  summary_line(sh, rows.below(2), 1, L,
+                   "=\"合同总金额 Contract Value: USD \"&" + total_text(f, AMOUNT, FMT_AMOUNT),
                    Style{}.pt(9).b());
   // The signature blocks start one row below the row that contract_clauses returns.
-  int r = contract_clauses(sh, 46, 1, L);
+  int r = contract_clauses(sh, rows.below(4), 1, L);
   signature(sh, r + 1, 1, 3, "卖方 The Seller", seller());
   signature(sh, r + 1, 4, L, "买方 The Buyer", buyer("ningbo"));
-  sh.page_setup({false, r + 5, L, 19, 19});
+  sh.page_setup({false, r + 5, L, rows.headings, rows.headings});
 }
 }  // namespace
 
